Let the test rig run the simulator under a checking tool such as valgrind. Today it always launches the simulator binary directly, and its limits for starting, control calls and stopping are fixed at 10, 5 and 3 seconds, which a slowed simulator can easily exceed. Developers should be able to put a command in front of the simulator with BLE_RIG_SIM_WRAPPER and lengthen those limits with BLE_RIG_TIMEOUT_SCALE, a number from 1 to 100. A scale outside that range, or one that is not a number, should make start() fail with a warning. With neither variable set, the rig should behave as it does now.

The rig launches the simulator in startSimulator by passing simulatorPath() straight to QProcess::start with an empty argument list. There is no place in that call for a tool that should run the simulator for us. Pointing simulatorPath() at a tool such as valgrind does not help, because the tool would then start without being told which program to run. A small wrapper script would do it, but everyone who needs one has to write it.

Even with such a script, the time limits get in the way. startTimeoutMs is 10000, callTimeoutMs is 5000 and stopTimeoutMs is 3000, all constexpr. A simulator under a memory checker can run many times slower than normal, so a healthy one may miss the deadline for taking controlService or fail to answer a control call within five seconds. The test then reports a failure that says nothing about the code.

The stop limit matters as much as the other two. endProcess calls terminate, waits stopTimeoutMs and then calls kill. A leak checker usually does much of its work when the program exits, so a SIGKILL after three seconds probably cuts off the very report the developer wanted. That makes the wrapper and the longer limits one need: either without the other is only half useful.

I want both settings to come from the environment. The header cannot change here, so new parameters or setters are out. The environment also suits the purpose better: running the tests under a tool is a decision for one run, and it should work without recompiling any test. The path of the simulator is already chosen that way, probably for the same reason.

For the limits I prefer one factor to three separate variables. The three constants already express how long the operations take relative to each other, and a slow tool stretches all of them. One number keeps that proportion and is easy to choose. The constants stay as the base values, and a helper, scaled, multiplies them where they are used.

The obvious shortcut is to compute the constants from the environment when the program loads, which would leave every use untouched. I decide against it for two reasons. A bad value would have to be reported before main runs, when start() cannot yet return false. A test could also no longer set the variable itself before calling start(). So start() reads the factor and keeps it in a file-level variable, in the same way as it records rigPid for dieWithParent.

A wrong factor should stop the run. If a mistyped value were ignored, the developer would see the same timeouts as before and blame the tool. So start() warns and returns false when the value is not a number from 1 to 100. It checks this right after the guard against a second start and before it creates anything, so there is nothing to clean up. The lower bound is 1 because the purpose is to allow more time. The upper bound keeps the longest limit at 1000000 ms, which fits easily in an int.

QString::toDouble also accepts "nan" and "inf", so the range check has to cope with both. I write it as the negation of "at least 1 and at most 100". Every comparison with NaN is false, so the negated form refuses it, and infinity fails the upper bound. Testing for "less than 1 or greater than 100" would let NaN through, and converting it to int later would be undefined.

Take BLE_RIG_TIMEOUT_SCALE=10 as an example. Under the present lines the variable means nothing: the simulator has 10000 ms to take controlService, a control call has 5000 ms, and a child has 3000 ms to end after terminate. With the factor these become 100000, 50000 and 30000 ms. With 2.5 they become 25000, 12500 and 7500 ms. With "2,5", toDouble fails, so start() warns and returns false before either child exists. An unset or empty variable gives a factor of 1.0, and the products are exactly the present values.

For the wrapper I use QProcess::splitCommand, which splits on spaces and respects double quotes, so an option containing a space can be given. The simulator's path is appended as one separate element after the split, so a space in that path does no harm. With "valgrind --leak-check=full", the program becomes valgrind, and its arguments are --leak-check=full and the simulator's path. With the variable unset, empty or blank, the split gives an empty list, and the simulator itself is the program with no arguments, exactly as today.

The existing start warning stays correct because it prints the program that was actually launched. If valgrind is not installed, the message names valgrind. If the tool starts but the simulator's path is wrong, waitForStarted succeeds and the tool probably exits soon after. In that case waitForSimulator notices that the process is no longer running, and the tool's own message appears in the test output because the channels are forwarded. I see no need for a separate check of the path.

One limitation belongs in a comment. The rig knows only the process it starts, so signals and simulatorPid() apply to that process. Valgrind runs the program within its own process, and tools like env or nice replace themselves with it, so for these nothing changes. The benchmark that reads processor time through simulatorPid() also keeps measuring the right process with them. A wrapper that forks the simulator and stays in between would receive the SIGTERM itself and might leave the simulator behind, so the comment asks for wrappers of the first sort.

The factor applies to the bus as well, although the wrapper does not. endProcess serves both children, and the start limit is shared, so treating the bus differently would only complicate the code. A longer limit costs nothing when the bus is quick, because each wait returns as soon as its condition holds. The comments that give the constants as the effective limits have to change too, or they would be wrong for any factor above 1.

A test should start the rig with the wrapper set to env, which should be available on any Unix system, and check that isRunning() is true and that a console can be added. Another should set the factor to "0.5", "nan" and "abc" in turn and check that start() returns false and that busPid() is 0. A factor of 1 and an empty wrapper should start normally. Each case has to restore the environment afterwards, because start() reads both variables again every time it gets that far.

@@ -6,6 +6,12 @@
  * control call through call(). That helper's failure shows as an invalid message, so each wrapper
  * turns it into false, an empty string, an empty list or an empty map. stop() ends the simulator,
  * then the bus, then removes the folder, and the destructor calls it.
+ *
+ * Two optional environment variables let the simulator run under a checking tool that slows it:
+ *   BLE_RIG_SIM_WRAPPER    command put in front of the simulator, "valgrind --leak-check=full"
+ *   BLE_RIG_TIMEOUT_SCALE  number from 1 to 100 that multiplies the rig's time limits
+ * start() reads both each time it launches the children, so a test may also set them itself before
+ * it calls start(). Without them the simulator is launched directly and the limits are unchanged.
  */
 #include "BleTestRig.h"
 
@@ -35,12 +41,67 @@
 const QString controlPath = QStringLiteral("/com/rivanta/BleSim");
 const QString controlInterface = QStringLiteral("com.rivanta.BleSim1");
 
-// Time limits in milliseconds. The first covers each child's start and, separately, the wait for
-// the bus's address and for the simulator to appear. The second covers one control call. The third
-// covers a child's end, after terminate and again after kill.
+// Time limits in milliseconds, before scaled() applies the factor from the environment. The first
+// covers each child's start and, separately, the wait for the bus's address and for the simulator
+// to appear. The second covers one control call. The third covers a child's end, after terminate
+// and again after kill.
 constexpr int startTimeoutMs = 10000;
 constexpr int callTimeoutMs = 5000;
 constexpr int stopTimeoutMs = 3000;
+
+// Names of the optional environment variables described at the top of this file.
+constexpr char wrapperVariable[] = "BLE_RIG_SIM_WRAPPER";
+constexpr char timeoutScaleVariable[] = "BLE_RIG_TIMEOUT_SCALE";
+
+// Largest accepted factor. It keeps every scaled limit well inside an int.
+constexpr double maxTimeoutScale = 100.0;
+
+// Factor for the limits above. start() sets it before it launches anything, and it stays in force
+// until the next start(), so stop() waits as patiently as the calls before it.
+double timeoutScale = 1.0;
+
+// Sets timeoutScale from the environment. An unset or empty variable gives 1. Anything but a number
+// from 1 to maxTimeoutScale gives false and a warning: a mistyped factor that was ignored would
+// show up only as timeouts that look like the simulator's fault.
+bool readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(timeoutScaleVariable);
+    if (text.isEmpty()) {
+        timeoutScale = 1.0;
+        return true;
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble accepts "nan", for which every comparison is false; negating the whole range check
+    // refuses it as well.
+    if (!isNumber || !(value >= 1.0 && value <= maxTimeoutScale)) {
+        qWarning("BleTestRig: %s must be a number from 1 to %g, not \"%s\"", timeoutScaleVariable,
+                 maxTimeoutScale, qPrintable(text));
+        return false;
+    }
+    timeoutScale = value;
+    return true;
+}
+
+// One of the limits above, lengthened by the factor in force.
+int scaled(int limitMs)
+{
+    return int(limitMs * timeoutScale);
+}
+
+// The command line that runs the given simulator: the words of the wrapper variable, if any, and
+// then the simulator's path. Double quotes in the variable keep words with spaces together, and
+// the path is never split.
+//
+// The rig signals only the process it starts, and simulatorPid() reports that one. The wrapper must
+// therefore run the simulator in its own process, as valgrind does, or replace itself with it, as
+// env and nice do. One that forks the simulator could leave it running after stop().
+QStringList simulatorCommand(const QString& simulator)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    command.append(simulator);
+    return command;
+}
 
 // Pid of the test process, read by the children between fork and exec.
 pid_t rigPid = 0;
@@ -129,6 +190,9 @@
         qWarning("BleTestRig: start() called twice");
         return false;
     }
+    // Checked before anything is created, so a bad factor leaves nothing to clean up.
+    if (!readTimeoutScale())
+        return false;
     // Recorded before either child is forked, for dieWithParent to compare against.
     rigPid = ::getpid();
     // A socket path must fit in 108 bytes: a long TMPDIR gives way to /tmp.
@@ -178,14 +242,14 @@
     m_bus->start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!m_bus->waitForStarted(startTimeoutMs)) {
+    if (!m_bus->waitForStarted(scaled(startTimeoutMs))) {
         qWarning("BleTestRig: cannot start dbus-daemon: %s", qPrintable(m_bus->errorString()));
         return false;
     }
     // dbus-daemon prints its address once it listens.
-    QDeadlineTimer deadline(startTimeoutMs);
-    // Every wait is bounded by the one deadline, so the loop takes at most startTimeoutMs however
-    // the output arrives.
+    QDeadlineTimer deadline(scaled(startTimeoutMs));
+    // Every wait is bounded by the one deadline, so the loop takes at most the scaled start limit
+    // however the output arrives.
     while (!m_bus->canReadLine()) {
         if (deadline.hasExpired() || !m_bus->waitForReadyRead(int(deadline.remainingTime()))) {
             qWarning("BleTestRig: dbus-daemon did not report its address");
@@ -206,7 +270,10 @@
 
 bool BleTestRig::startSimulator()
 {
-    const QString program = simulatorPath();
+    // The first word is the program to launch: the wrapper where one is set, and otherwise the
+    // simulator itself, which then gets no arguments.
+    QStringList arguments = simulatorCommand(simulatorPath());
+    const QString program = arguments.takeFirst();
     m_simulator = std::make_unique<QProcess>();
     m_simulator->setChildProcessModifier(dieWithParent);
     // The simulator inherits the test's environment, with the system bus address pointing at the
@@ -216,8 +283,10 @@
     m_simulator->setProcessEnvironment(environment);
     // Forwarded channels let the simulator's output appear in the test's own output.
     m_simulator->setProcessChannelMode(QProcess::ForwardedChannels);
-    m_simulator->start(program, {});
-    if (!m_simulator->waitForStarted(startTimeoutMs)) {
+    m_simulator->start(program, arguments);
+    // Under a wrapper this shows only that the wrapper started. waitForSimulator notices if it
+    // ends without having brought the simulator up.
+    if (!m_simulator->waitForStarted(scaled(startTimeoutMs))) {
         qWarning("BleTestRig: cannot start %s: %s", qPrintable(program),
                  qPrintable(m_simulator->errorString()));
         return false;
@@ -234,7 +303,7 @@
                  qPrintable(bus.lastError().message()));
         return false;
     }
-    QDeadlineTimer deadline(startTimeoutMs);
+    QDeadlineTimer deadline(scaled(startTimeoutMs));
     // The simulator is ready for calls once it owns the control service.
     while (!bus.interface()->isServiceRegistered(controlService)) {
         if (m_simulator->state() != QProcess::Running) {
@@ -258,13 +327,14 @@
 {
     if (!process)
         return;
-    // terminate sends SIGTERM on Unix. A child that has not ended within stopTimeoutMs gets
-    // SIGKILL.
+    // terminate sends SIGTERM on Unix. A child that has not ended within the scaled stop limit gets
+    // SIGKILL. The scale matters here too: a checking tool may write its report only at exit.
     if (process->state() != QProcess::NotRunning) {
+        const int limitMs = scaled(stopTimeoutMs);
         process->terminate();
-        if (!process->waitForFinished(stopTimeoutMs)) {
+        if (!process->waitForFinished(limitMs)) {
             process->kill();
-            process->waitForFinished(stopTimeoutMs);
+            process->waitForFinished(limitMs);
         }
     }
     // With the pointer null, isRunning and the pid getters report nothing, and a repeated
@@ -291,9 +361,9 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(controlService, controlPath, controlInterface, method);
     message.setArguments(arguments);
-    // QDBus::Block waits up to callTimeoutMs without running this thread's event loop.
+    // QDBus::Block waits up to the scaled call limit without running this thread's event loop.
     const QDBusMessage reply =
-        QDBusConnection::systemBus().call(message, QDBus::Block, callTimeoutMs);
+        QDBusConnection::systemBus().call(message, QDBus::Block, scaled(callTimeoutMs));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qWarning("BleTestRig: %s failed: %s %s", qPrintable(method), qPrintable(reply.errorName()),
                  qPrintable(reply.errorMessage()));
